Decomposed Japanese input goes wrong in the input box. When a kana arrives followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), the box keeps the mark as a character of its own. Shift-JIS has no such character, so the name gets a stray "?" that uses up a byte.

Where Shift-JIS has a single character for the pair, the committed text and the composition should hold that character, even if the mark is typed separately or the box is full. Backspace should then remove it whole, and the composition cursor should keep its place.

`Append` handles its input one UTF-8 sequence at a time, and each sequence that passes the control-character check is converted to Shift-JIS and counted by itself. That works for precomposed kana. It does not work for the decomposed spelling, in which one visible character is a kana followed by U+3099 or U+309A. The second code point reaches `Utf8ToSjis` without its kana, and nothing looks back at what came before it.

Code page 932 has no combining sound marks, and `Utf8ToSjis` turns whatever does not convert into "?". So the mark becomes a question mark, both in the byte count and in whatever later converts the text to Shift-JIS. The player types one character and gets a plain kana with a "?" behind it. The box is meant to show the player what the game will get, and here it shows a damaged name.

Take an append of U+304B (ka) followed by U+3099 to an empty box. Under the present code `text_` holds both code points, which is six bytes of UTF-8, and `text_sjis_bytes_` is 3: two for the kana and one for the "?". After the change `text_` holds U+304C (ga), which is the three bytes E3 81 8C, and `text_sjis_bytes_` is 2. `Append` returns true in both cases, so the present code gives the caller no hint that anything went wrong.

The natural place to solve this is where the text enters the box. I could instead join the pairs just before the conversion in `Draw`, but then `text()` would still return the decomposed form, the count would have to be corrected separately, and Backspace would still see two characters. If the stored text is already joined, the counting, deleting and drawing code can stay as it is.

The joining works on the end of the stored string and not on a lookahead in the incoming one. A keyboard that sends the mark as its own key press probably delivers it in a separate `Append` call, and a lookahead would miss that. `JoinMark` therefore checks the last three bytes of the text it is given. Three bytes are enough, because every code point from U+3040 to U+30FF takes three bytes in UTF-8 and starts with 0xE3, a value that cannot be a continuation byte.

The pairs follow a regular pattern in Unicode, so I prefer a short function to a table. From ka to chi the plain kana have odd code points and the voiced form comes right after each. The small tsu shifts tsu, te and to onto even code points. The ha row runs in groups of three: plain, voiced, semi-voiced. Katakana have the same order 0x60 higher, so one set of conditions serves both scripts. For example, U+306F (ha) with U+309A gives U+3071 (pa), two places further on.

The exceptions matter more than the pattern. Katakana u has its voiced form at U+30F4, away from the others, and Shift-JIS has that character, so it gets its own condition. Hiragana u has a voiced form in Unicode at U+3094, but code page 932 lacks it. Joining that pair would turn a readable u plus "?" into a bare "?", which is worse than today. The same holds for the voiced forms of katakana wa, wi, we and wo. `JoinedKana` returns 0 for all of these, and the mark is then handled as it is now.

The Shift-JIS length needs no correction after a join. Each joined form is a two-byte character, as its plain kana was, so `text_sjis_bytes_` stays right when the loop simply continues. This also means that a mark must be accepted before the limit is checked. Suppose the box holds 79 bytes and ends in ka. Today the mark would need one more byte, so `Append` returns false. With the new order ka becomes ga, the length stays at 79 and `Append` returns true.

One consequence comes with looking at the stored text. If a kana is refused because it does not fit, and its mark then arrives in a separate call, the mark goes to the kana already at the end of the text, provided the two have a joined form. Preventing this would require remembering the refusal between calls, which means a new member for a rare case at the very end of a full box. The caller has already beeped for the refused kana, so I accept this. Within a single call the problem does not arise, because `Append` returns at the refused character and does not reach the mark.

The composition needs the same treatment, otherwise the player would see the "?" while composing and the correct kana only after committing. `SetComposition` currently copies the string unchanged. It will instead walk through it character by character and build the joined string. Invalid bytes are kept, as they are now. I build it in a local string and swap it in, so a view into the old composition would still be read safely.

The cursor is the subtle part, because it counts characters and joining reduces their number. Consider ka, U+3099, ku with the cursor at 2, which is just before ku. The joined composition is ga, ku, and a cursor left at 2 would move to the end. So each mark that is joined at an index below the cursor reduces the cursor by one, which gives 1 here, again just before ku. A cursor of 1, between ka and its mark, has no counterpart in the joined string. The mark's index is not below 1, so the cursor stays at 1 and lands after ga. Negative and oversized cursors are still clamped as before.

Walking through the composition needs the same stepping rule that `Utf8Offset` uses: an invalid lead byte counts as one byte, and a truncated sequence ends with the text. If the two walks disagreed, the cursor correction would be wrong for malformed input. I therefore move the rule into `Utf8Step` and let both use it. `Utf8Offset` gives the same results, because clamping each step to the bytes that remain has the same effect as clamping the final position.

Backspace needs no new logic. It already steps back to the lead byte of the last character and erases from there, so ga disappears in one press, where today the first press removes the mark and leaves ka. I only note this in its comment. Text without combining marks goes through as before, and so do the spacing marks U+309B and U+309C and the half-width ones, since Shift-JIS has all of them as characters of their own.

Tests should pin down ka with U+3099 in one call and in two, ha with U+309A, a katakana pair, and katakana u next to hiragana u to fix the exception. They should also cover a mark arriving at a full 79 bytes, a single Backspace that empties a box holding ga, and a mark with no kana before it, which stays as it is. For the composition, `composition()` should return the joined string, and a drawn box with the cursor at 2 in ka, U+3099, ku should put the caret after the width of ga alone.

@@ -2,7 +2,9 @@
  * Keeps the state of a one-line input box and draws it. The state is the committed UTF-8 text,
  * that text's length in Shift-JIS bytes, and an input method's composition with its cursor. Append
  * checks each UTF-8 sequence, drops control characters and stops at the first character that would
- * push the Shift-JIS length past kMaxSjisBytes. Backspace removes a whole character and recounts.
+ * push the Shift-JIS length past kMaxSjisBytes. In the text and in the composition, a kana and a
+ * combining sound mark after it are joined into one character where Shift-JIS has one for them.
+ * Backspace removes a whole character and recounts.
  * Draw measures the Shift-JIS forms with the renderer and puts the caret after the text, plus the
  * part of the composition before its cursor. Open clears everything, while Close clears only the
  * composition and keeps the text.
@@ -19,15 +21,79 @@
 
 constexpr int kPadding = 2;  // between the border and the text
 
+// The combining marks that turn the kana before them into its voiced or semi-voiced form.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Distance from a hiragana to the katakana of the same sound.
+constexpr char32_t kKatakanaShift = 0x60;
+// Length in UTF-8 of every character from U+3040 to U+30FF.
+constexpr std::size_t kKanaBytes = 3;
+
+// Length in bytes of the character at pos, which must lie inside the text. A byte that cannot
+// start a sequence counts as one byte, so a walk always moves on. A sequence cut off at the end
+// of the text ends there.
+std::size_t Utf8Step(std::string_view text, std::size_t pos) {
+  const std::size_t length = Utf8SequenceLength(static_cast<unsigned char>(text[pos]));
+  return std::min(std::max<std::size_t>(1, length), text.size() - pos);
+}
+
 // Byte offset of the character with the given index in UTF-8 text (the end when there are fewer).
 std::size_t Utf8Offset(std::string_view text, int index) {
   std::size_t pos = 0;
-  for (int i = 0; i < index && pos < text.size(); ++i) {
-    // A byte that cannot start a sequence counts as one byte, so the walk always moves on. A
-    // sequence cut off at the end is clamped by the min below.
-    pos += std::max<std::size_t>(1, Utf8SequenceLength(static_cast<unsigned char>(text[pos])));
-  }
-  return std::min(pos, text.size());
+  for (int i = 0; i < index && pos < text.size(); ++i) pos += Utf8Step(text, pos);
+  return pos;
+}
+
+// The code point of a single UTF-8 character from U+3040 to U+30FF, or 0 for anything else.
+char32_t DecodeKana(std::string_view character) {
+  if (character.size() != kKanaBytes) return 0;
+  const auto first = static_cast<unsigned char>(character[0]);
+  const auto second = static_cast<unsigned char>(character[1]);
+  const auto third = static_cast<unsigned char>(character[2]);
+  if (first != 0xE3 || second < 0x81 || second > 0x83 || (third & 0xC0) != 0x80) return 0;
+  return 0x3000 | (static_cast<char32_t>(second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The UTF-8 form of a code point from U+3040 to U+30FF.
+std::string EncodeKana(char32_t kana) {
+  return {static_cast<char>(0xE0 | (kana >> 12)),
+          static_cast<char>(0x80 | ((kana >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (kana & 0x3F))};
+}
+
+// The one character for a kana and the combining mark after it, or 0 when Shift-JIS has none.
+char32_t JoinedKana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // The voiced form of katakana u stands apart from the others. That of hiragana u is missing from
+  // Shift-JIS, so hiragana u is not joined.
+  if (voiced && kana == 0x30A6) return 0x30F4;
+  // Both scripts have the same order, so a katakana is judged by its hiragana.
+  const char32_t hiragana = kana >= 0x30A1 && kana <= 0x30FE ? kana - kKatakanaShift : kana;
+  // The ha row comes in threes: plain, voiced, semi-voiced.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return kana + (voiced ? 1 : 2);
+  }
+  if (!voiced) return 0;
+  // Elsewhere the voiced form comes right after the plain one. The small tsu between chi and tsu
+  // moves the plain ones from odd to even code points.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  if (ka_to_chi || tsu_to_to || iteration_mark) return kana + 1;
+  return 0;
+}
+
+// Joins a combining mark to the kana that ends the text. Returns false and leaves the text alone
+// when the character is no such mark or the two have no joined form.
+bool JoinMark(std::string& text, std::string_view character) {
+  if (text.size() < kKanaBytes) return false;
+  const std::size_t last = text.size() - kKanaBytes;
+  const char32_t joined =
+      JoinedKana(DecodeKana(std::string_view(text).substr(last)), DecodeKana(character));
+  if (joined == 0) return false;
+  text.replace(last, kKanaBytes, EncodeKana(joined));
+  return true;
 }
 
 }  // namespace
@@ -83,6 +149,9 @@
       all = false;
       continue;
     }
+    // A joined kana takes two Shift-JIS bytes, as the plain one did. So the count stays as it is,
+    // and a mark can still be joined when the text is full.
+    if (JoinMark(text_, character)) continue;
     const std::size_t sjis_bytes = Utf8ToSjis(character).size();
     // Stops at the first character that does not fit, and nothing after it is added. For example,
     // with 78 bytes used, a character whose Shift-JIS form takes 2 bytes ends the append, which
@@ -96,7 +165,8 @@
 
 void InputBox::Backspace() {
   if (text_.empty()) return;
-  // Steps back over continuation bytes to the lead byte of the last character.
+  // Steps back over continuation bytes to the lead byte of the last character. A kana that was
+  // joined with its sound mark is one character here and goes as a whole.
   std::size_t pos = text_.size() - 1;
   while (pos > 0 && (static_cast<unsigned char>(text_[pos]) & 0xC0) == 0x80) --pos;
   text_.erase(pos);
@@ -106,10 +176,23 @@
 }
 
 void InputBox::SetComposition(std::string_view utf8, int cursor) {
-  composition_.assign(utf8);
+  std::string joined;
+  int marks_before_cursor = 0;
+  int index = 0;
+  for (std::size_t pos = 0; pos < utf8.size(); ++index) {
+    const std::string_view character = utf8.substr(pos, Utf8Step(utf8, pos));
+    pos += character.size();
+    if (!JoinMark(joined, character)) {
+      joined.append(character);
+    } else if (index < cursor) {
+      ++marks_before_cursor;
+    }
+  }
+  composition_.swap(joined);
+  // The cursor counts characters, so it moves back by one for each mark before it that was joined.
   // A negative cursor becomes 0. A cursor beyond the composition is clamped to its end by
   // Utf8Offset.
-  composition_cursor_ = std::max(cursor, 0);
+  composition_cursor_ = std::max(cursor - marks_before_cursor, 0);
 }
 
 void InputBox::Draw(Surface565& frame, TextRenderer* renderer) const {
